The panel marks tests mostly ask the panel for its state after each step. A table and a status line know only what the change callbacks tell them, so a step that reports nothing, or reports too few rows, leaves stale lines on screen while those checks still pass.

The tests should also check what a view shows if it redraws only what the callbacks name. This should cover cursor moves, the marking commands, sorting, filtering, relisting, navigation and the status line. It should also be shown that such a view goes stale once it stops listening. The existing checks stay.

The checks in the places I am about to touch read the panel itself. After `moveCursor(-3)` the test asks `selection().cursor()`, after `markRange(5, 99)` it asks `markedCount()`, and after the quick search changes it asks `statusText()`. Those are the right questions about the state, but they say nothing about whether anybody was told that the state changed.

That matters because of how `PanelChange` is meant to be used. Its header says that it describes what changed for the views that show the panel, with row numbers for cursor and mark changes and separate kinds for a rebuilt list and for the status line. A view relies on those reports and has no reason to read the panel again otherwise. If a command updated the marks and forgot to announce them, the user would see old marks, and a check of `markedCount()` would still be satisfied.

I could extend the recorded list of changes that the callback test already keeps, and assert kinds and row ranges for each command. I decide against it for the wider coverage. It would tie each test to the exact number and order of announcements, although a view does not care whether two marks arrive as one range or as two. What matters is the outcome: everything that changed was named by some callback.

So I write a small `FollowingView` that plays the view. Its callback only records what is stale: all rows for `reload`, the span from `firstRow` to `lastRow` for `rows` and `marks`, the two end rows for `cursor`, and the text for `status`. Painting then reads the panel again for just those parts. Whatever was not reported keeps its old line, and comparing the painted lines with lines drawn fresh from the panel exposes it.

Painting is deferred until the test asks for the lines. This is how a widget usually behaves, since an update request marks an area and the drawing comes later. It also means that the test does not depend on whether the panel announces a rebuild just before or just after it settles its cursor and marks. The price is that staleness adds up between checks, and a later `reload` would cover an earlier omission. For that reason the view has to be checked between steps and not only at the end of a test.

Each row is painted as a short text: `>` for the cursor's row, `*` for a marked one, then the name. I prefer this to a struct with flags because a failed comparison then prints lines that a person can read. The row with a marked `a.txt` under the cursor becomes `>*a.txt`, and the parent entry without either is simply `..`.

Take the cursor test as a first example. After `moveCursor(100)` the cursor is on row 6, and `moveCursor(-3)` takes it to row 0. The present check sees 0 and is content. With the view, line 6 goes from `>d.md` to `d.md` and line 0 from `..` to `>..`. Had the change named only the new row, the view would show a cursor on both lines and differ from the panel, while the present check would still see 0.

The mask cases give a second example. With `*.txt` in select mode and `b.log` marked beforehand, the present lines compare sorted names and find `b.log`, `a.txt` and `c.txt`. I check the view once before `markGroup`, so that the marks made by hand are already painted, and once after it. The second check then depends on the report of `markGroup` alone, and a range that stopped at `a.txt` would leave `c.txt` without its star.

The bounds need some care. A cursor change may carry -1 for no row, so painting has to skip negative rows. If the panel ever rebuilt its rows without a `reload`, the view could hold more lines than the panel has rows, and `item()` does no bounds check of its own. Painting therefore stays below both counts. The comparison still fails in that case, because the two lists differ in length or content, and it fails without reading past the end.

The view belongs in the fixture, declared below the panel. It then subscribes to a panel that is already listed, and it is destroyed before the panel. Its first painting takes everything, which is the one time that it reads without being told to. Because its callback captures `this`, copying has to be ruled out, and the subscription has to be the last member so that the state it writes to exists first.

Two new tests walk through longer sequences and state the expected lines literally. One covers marking: toggling on and off, a range given backwards, a mask, inverting, unmarking, restoring and marking all. The other covers rebuilt rows: sorting by size, setting and emptying the filter, relisting after files have changed, and entering an empty folder. Literal lines matter here because comparing the view with the panel alone would also pass if both were wrong together.

For the return to the first folder I do not state the lines. The cursor's place then depends on what the tab remembers for that folder, which is a separate matter. Comparing the view with the panel and checking that there are seven rows is enough. In the relist step I remove `b.log` and add a five-byte `e.txt`, so that the rebuild changes names and positions and not only one of them.

A helper like this can pass for the wrong reason, for example if it quietly read the panel on each request. So one test creates a second view, stops it from following, and then moves the cursor and marks `b.log`. The stopped view must still show `>..` and the status `0 k / 1 k in 0 / 4 file(s), 0 / 2 dir(s)`, while the fixture's view shows `>src`, `*b.log` and the new totals. This pins down that the callbacks are its only source.

The callback test gains something as well. It resets its own subscription and checks that nothing more is recorded. With a second listener in the fixture, I can also check that giving up one subscription leaves the other one working. The remaining additions sit around the range, restore, status and quick search steps, where the existing expectations stay as they are. I expect the program to satisfy all of this, since it follows from the documented meaning of the change kinds, but the status announcements after the quick search and the drag hint are probably the ones to watch on the first run.

@@ -19,17 +19,108 @@
 using test::waitForListing;
 using Names = std::vector<std::string>;
 
+// Plays the file table and the status line. A change callback only says what has gone stale, and
+// painting reads the panel again for just that. A change that is not reported, or is reported with
+// too few rows, leaves an old line standing here.
+class FollowingView {
+public:
+    explicit FollowingView(PanelController& panel)
+        : panel_(panel), subscription_(panel.observe([this](const PanelChange& change) { markStale(change); })) {
+        paint();
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // What a view without any stale part shows: ">" for the cursor, "*" for a mark, then the name.
+    static Names linesOf(const PanelController& panel) {
+        Names lines;
+        const int rows = static_cast<int>(panel.listing().rowCount());
+        for (int row = 0; row < rows; ++row) lines.push_back(lineOf(panel, row));
+        return lines;
+    }
+
+    const Names& lines() {
+        paint();
+        return lines_;
+    }
+    const std::string& status() {
+        paint();
+        return status_;
+    }
+    void stopFollowing() { subscription_.reset(); }
+
+private:
+    static std::string lineOf(const PanelController& panel, int row) {
+        const PanelSelection& selection = panel.selection();
+        return std::string(row == selection.cursor() ? ">" : "") + (selection.isMarked(row) ? "*" : "") +
+               panel.listing().item(static_cast<std::size_t>(row)).name;
+    }
+
+    void markStale(const PanelChange& change) {
+        switch (change.kind) {
+            case PanelChange::Kind::reload:
+                allStale_ = true;
+                break;
+            case PanelChange::Kind::rows:
+            case PanelChange::Kind::marks:
+                for (int row = change.firstRow; row <= change.lastRow; ++row) staleRows_.insert(row);
+                break;
+            case PanelChange::Kind::cursor:
+                // The row left and the row reached; those between them look as before.
+                staleRows_.insert({change.firstRow, change.lastRow});
+                break;
+            case PanelChange::Kind::status:
+                statusStale_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void paint() {
+        if (allStale_) lines_ = linesOf(panel_);
+        // Row -1 stands for no row. The panel's own count guards against rows rebuilt unreported.
+        const int rows = static_cast<int>(std::min(lines_.size(), panel_.listing().rowCount()));
+        for (const int row : staleRows_) {
+            if (row >= 0 && row < rows) lines_[static_cast<std::size_t>(row)] = lineOf(panel_, row);
+        }
+        if (statusStale_) status_ = panel_.statusText();
+        allStale_ = false;
+        statusStale_ = false;
+        staleRows_.clear();
+    }
+
+    PanelController& panel_;
+    Names lines_;
+    std::string status_;
+    std::set<int> staleRows_;
+    // Both start as true, so the first painting takes everything.
+    bool allStale_ = true;
+    bool statusStale_ = true;
+    // Last, because its handler writes to the members above.
+    PanelController::Subscription subscription_;
+};
+
 class PanelControllerMarksTest : public test::PanelControllerFixture {
 protected:
     // The expected status texts need a fixed locale: the comma in "4,883 k" comes from en_US and
     // would differ under other settings.
     void SetUp() override { setFormattingLocale("en_US", "UTC"); }
 
+    // Belongs between the steps of a test and not only at its end: a later reload would paint over
+    // a line that an earlier step left stale.
+    void expectViewFollows(const std::string& after) {
+        EXPECT_EQ(view.lines(), FollowingView::linesOf(*panel)) << after;
+        EXPECT_EQ(view.status(), panel->statusText()) << after;
+    }
+
     // Rows: "..", "docs", "src", "a.txt", "b.log", "c.txt", "d.md".
     test::TempTree tree{{"docs/"}, {"src/"}, {"a.txt", "a"}, {"b.log", "bb"}, {"c.txt", "ccc"}, {"d.md", "dddd"}};
     // Created by the member initializer, so it is listed before SetUp runs. The tree has to stay
     // declared above it, because its folder must exist by then.
     std::unique_ptr<PanelController> panel = test::makeListedPanel(tree.root(), &host);
+    // Knows of the panel only what the change callbacks tell it.
+    FollowingView view{*panel};
 };
 
 // Follows selectedItems through its cases: parent entry, cursor item, marks, and a listing under
@@ -96,7 +187,10 @@
         panel->unmarkAll();
         // A toggle sets a mark here only because unmarkAll has just cleared them all.
         for (const std::string& name : c.before) panel->toggleMark(rowNamed(*panel, name));
+        // Painted before the mask too, so that the second check rests on the mask's report alone.
+        expectViewFollows("marks before the mask");
         panel->markGroup(c.mask, c.select);
+        expectViewFollows("marks by mask");
         Names expected = c.after;
         Names actual = markedNames(*panel);
         // Both lists are sorted because the cases don't give their names in row order.
@@ -112,9 +206,11 @@
     EXPECT_EQ(markedNames(*panel), (Names{"docs", "src", "a.txt", "d.md"})) << "either order; other marks stay";
     panel->markRange(0, 2);
     EXPECT_FALSE(panel->selection().isMarked(0));
+    expectViewFollows("a range over marked rows and the parent entry");
     // Row 99 is cut back to 6. Only row 5 is new, as row 6 was marked at the start, so rows 1, 2,
     // 3, 5 and 6 make five.
     panel->markRange(5, 99);
+    expectViewFollows("a range past the last row");
     EXPECT_EQ(panel->selection().markedCount(), 5) << "clamped to the rows";
 }
 
@@ -154,7 +250,9 @@
     EXPECT_EQ(panel->selection().markedCount(), 0) << "navigation never keeps marks";
     panel->navigate(tree.root());
     ASSERT_TRUE(waitForListing(*panel));
+    expectViewFollows("there and back again");
     PanelControllerTestAccess::restoreSelection(*panel);
+    expectViewFollows("marks restored");
     EXPECT_EQ(markedNames(*panel), Names{"a.txt"});
     // Restoring does not use up the saved names, so they could be restored again.
     EXPECT_EQ(PanelControllerTestAccess::savedSelection(*panel), (std::set<std::string>{"a.txt"}));
@@ -164,7 +262,9 @@
     const int before = host.selectionChanges;
     panel->moveCursor(100);
     EXPECT_EQ(panel->selection().cursor(), 6);
+    expectViewFollows("cursor past the last row");
     panel->moveCursor(-3);
+    expectViewFollows("cursor before the first row");
     EXPECT_EQ(panel->selection().cursor(), 0);
     // The cursor is on row 0 already, yet the host is told again: three calls give three reports.
     panel->moveCursor(0);
@@ -200,6 +300,8 @@
     subscription.reset();
     panel->moveCursor(1);
     EXPECT_TRUE(changes.empty());
+    // The fixture's view has a subscription of its own, which must outlive this one.
+    expectViewFollows("another subscription given up");
 }
 
 TEST_F(PanelControllerMarksTest, TheStatusLineCountsFilesFoldersAndKilobytesRoundedUp) {
@@ -209,6 +311,7 @@
     panel->toggleMark(1);
     panel->toggleMark(6);
     EXPECT_EQ(panel->statusText(), "1 k / 1 k in 1 / 4 file(s), 1 / 2 dir(s)");
+    expectViewFollows("a folder and a file marked");
 
     struct Case {
         std::int64_t bytes;
@@ -229,16 +332,109 @@
     // Leaves a.txt and c.txt. The totals then count the visible files only, while both folders
     // remain.
     panel->setFilter("txt");
+    expectViewFollows("filter set");
     PanelControllerTestAccess::setQuickSearch(*panel, "a");
+    expectViewFollows("quick search begun");
     EXPECT_EQ(panel->statusText(),
               "0 k / 1 k in 0 / 2 file(s), 0 / 2 dir(s)   \u00B7   Quick search: a   \u00B7   Filter: txt");
     // The hint replaces the whole line and does not join the other parts. They return when the
     // hover ends.
     PanelControllerTestAccess::setListNavigationHovered(*panel, true);
     EXPECT_EQ(panel->statusText(), "Open folder – no files will be transferred");
+    expectViewFollows("drag hint shown");
     PanelControllerTestAccess::setListNavigationHovered(*panel, false);
+    expectViewFollows("drag hint gone");
     PanelControllerTestAccess::setQuickSearch(*panel, "");
+    expectViewFollows("quick search ended");
     EXPECT_EQ(panel->statusText(), "0 k / 1 k in 0 / 2 file(s), 0 / 2 dir(s)   \u00B7   Filter: txt");
+}
+
+TEST_F(PanelControllerMarksTest, AFollowingViewShowsEveryMarkingStep) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Names lines;
+    };
+    // Each step goes on from the lines of the one before it.
+    for (const Step& step : std::initializer_list<Step>{
+             {"cursor", [&] { panel->moveCursor(3); }, {"..", "docs", "src", ">a.txt", "b.log", "c.txt", "d.md"}},
+             {"mark", [&] { panel->toggleMark(3); }, {"..", "docs", "src", ">*a.txt", "b.log", "c.txt", "d.md"}},
+             {"unmark", [&] { panel->toggleMark(3); }, {"..", "docs", "src", ">a.txt", "b.log", "c.txt", "d.md"}},
+             {"range", [&] { panel->markRange(4, 1); }, {"..", "*docs", "*src", ">*a.txt", "*b.log", "c.txt", "d.md"}},
+             {"unmark by mask",
+              [&] { panel->markGroup("*.txt", false); },
+              {"..", "*docs", "*src", ">a.txt", "*b.log", "c.txt", "d.md"}},
+             {"invert",
+              [&] { PanelControllerTestAccess::invertMarks(*panel); },
+              {"..", "docs", "src", ">*a.txt", "b.log", "*c.txt", "*d.md"}},
+             {"remember and unmark all",
+              [&] {
+                  panel->rememberSelection();
+                  panel->unmarkAll();
+              },
+              {"..", "docs", "src", ">a.txt", "b.log", "c.txt", "d.md"}},
+             {"restore",
+              [&] { PanelControllerTestAccess::restoreSelection(*panel); },
+              {"..", "docs", "src", ">*a.txt", "b.log", "*c.txt", "*d.md"}},
+             {"mark all",
+              [&] { PanelControllerTestAccess::markAll(*panel); },
+              {"..", "*docs", "*src", ">*a.txt", "*b.log", "*c.txt", "*d.md"}},
+         }) {
+        step.run();
+        EXPECT_EQ(view.lines(), step.lines) << step.name;
+        expectViewFollows(step.name);
+    }
+}
+
+TEST_F(PanelControllerMarksTest, AFollowingViewShowsRebuiltRows) {
+    panel->toggleMark(3);  // a.txt
+    panel->moveCursor(5);  // c.txt
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Names lines;
+    };
+    // The mark stays on a.txt and the cursor on c.txt until the folder is left.
+    for (const Step& step : std::initializer_list<Step>{
+             {"sort by size",
+              [&] { panel->setSort(SortDescriptorSpec{SortColumn::size, false}); },
+              {"..", "src", "docs", "d.md", ">c.txt", "b.log", "*a.txt"}},
+             {"filter", [&] { panel->setFilter("txt"); }, {"..", "src", "docs", ">c.txt", "*a.txt"}},
+             {"no filter",
+              [&] { panel->setFilter(""); },
+              {"..", "src", "docs", "d.md", ">c.txt", "b.log", "*a.txt"}},
+             {"relist",
+              [&] {
+                  fs::remove(tree.path("b.log"));
+                  test::writeFile(tree.path("e.txt"), "eeeee");
+                  panel->reloadListing();
+              },
+              {"..", "src", "docs", "e.txt", "d.md", ">c.txt", "*a.txt"}},
+             {"empty folder", [&] { panel->navigate(tree.path("docs")); }, {">.."}},
+         }) {
+        step.run();
+        ASSERT_TRUE(waitForListing(*panel)) << step.name;
+        EXPECT_EQ(view.lines(), step.lines) << step.name;
+        expectViewFollows(step.name);
+    }
+
+    // Where the cursor lands now is up to the tab's memory, so no lines are spelled out.
+    panel->navigate(tree.root());
+    ASSERT_TRUE(waitForListing(*panel));
+    EXPECT_EQ(view.lines().size(), 7u);
+    expectViewFollows("back in the first folder");
+}
+
+// Guards the checks above: a view that read the panel by itself would pass them without callbacks.
+TEST_F(PanelControllerMarksTest, AViewThatStopsFollowingKeepsItsOldLines) {
+    FollowingView stopped{*panel};
+    stopped.stopFollowing();
+    panel->moveCursor(2);
+    panel->toggleMark(4);
+    EXPECT_EQ(stopped.lines(), (Names{">..", "docs", "src", "a.txt", "b.log", "c.txt", "d.md"}));
+    EXPECT_EQ(stopped.status(), "0 k / 1 k in 0 / 4 file(s), 0 / 2 dir(s)");
+    EXPECT_EQ(view.lines(), (Names{"..", "docs", ">src", "a.txt", "*b.log", "c.txt", "d.md"}));
+    EXPECT_EQ(view.status(), "1 k / 1 k in 1 / 4 file(s), 0 / 2 dir(s)");
 }
 
 TEST_F(PanelControllerMarksTest, ClicksAndTheContextMenuGoThroughTheHost) {
